Several checks in the code files store tests pass even when the behaviour they are named for is broken. The recount check looks at the list handed back, not the stored count. The toggle check ignores the link and the line's mark. The rollback check never involves the code file. The disk-full check tries a single stopping point, and only for attaching a topic. Please make these tests prove what they claim, including removal on a full disk and a refused commit, so that a link and its count drifting apart fails a test.

The rule these tests exist to protect is that the count stored on a code equals the number of links that carry it, and that the two change in one transaction. I compared each check with that rule and asked which broken implementation would still pass. The answer is uncomfortable in four places, so the fault lies in the tests' own logic and not in the store.

The recount is the clearest case. The test adds a link for message 7 directly through `addLink`, which leaves the count on Apples at 0, then calls `recountTopics` and expects `topics[0].count` to be 1. That is the vector the function fills for its caller. A recount that computed 1, put it in the vector and never wrote the row would pass, although its documented job is to store the true count. With the new lines the row is read again through `findCode`; in that broken case it would give 0 where 1 is expected.

The recount is also tried in one direction, with a stored count that is too low. A version that only ever raised a count would go unnoticed. So I remove the link for message 7 behind the code's back as well, recount, and expect 0 both in the vector and in the stored row. A topic without links is an ordinary state, since a new topic starts that way, so this asks nothing unusual of the function.

The toggle check has a similar blind spot. After the first `toggleLine` it reads a stored count of 1, and after the second a stored count of 0. Neither the link to message 500 nor `line.classified` is examined. A toggle that adjusted the count and forgot the link would give exactly those two values. I now expect the mark and the link to be true after the first call and false after the second, next to the existing count checks.

In the rollback passage, the transaction adds a link from Apples to message 99 and removes the link from roses to message 20. Afterwards the test counts three links on roses and finds no link to 99. A count of three does not say which three messages they are, so I compare the whole list, which has to be 30, 20, 10 again. I also check inside the transaction that both changes are in effect. Otherwise a write that reported success and did nothing would look like a perfect rollback.

More important, that transaction touches links and no code row. `begin` promises a transaction over both files, and the pairing of link and count depends on that promise. I therefore put the roses row with a count of 42 in the same transaction and expect 0 after the rollback. If the code file were left out of the transaction, the 42 would survive, and the present lines would not notice. I compare just the count after the rollback, because that is the field the transaction changes.

Deleting roses reports three links removed, and the test then expects two codes on message 10. The size alone does not show that the right two are left. With the new lines, roses must have no link to 30, 10 or 20, while Apples and the key word must both keep theirs to message 10. This also gives `hasLink` a positive answer to produce. That matters because the disk-full test relies on it answering false, and a lookup that always said false would make that evidence worthless.

The disk-full test sets the write budget to 1, so the link's add succeeds and the next write is refused. That is one of three points where an attach can stop. The link, the count and the commit each spend a unit of the budget. With a budget of 0 the link itself is refused. With a budget of 2 both rows are written and the commit is refused. This last case is the one a careless caller gets wrong: a `setTopic` that ignored the result of the commit would return true although nothing was kept, and today no check asks for it.

Removal deserves the same treatment. If the link goes and the count stays at 1, the two disagree just as badly as after a half-finished attach. So a second test attaches the topic first, then asks for the removal with budgets of 0, 1 and 2. Each time the call must return false, the link to message 500 must still be there and the stored count must still be 1.

Six refusals with the same follow-up checks call for one fixture helper, `expectRefused`, instead of six copies. It sets the budget, clears the counter of refused writes, makes the call, frees the disk and reads the link and the count back. What to expect follows from the change asked for: an attach starts from no link and a count of 0, a removal from one link and a count of 1. It takes the `Code` by value, so whatever a failed call does to its argument cannot leak into the next attempt. Two small readers, `linked` and `storedTopic`, keep the other tests short.

The helper also requires `budget->refused` to be above 0. Without that, a call that failed for an unrelated reason, for instance because an earlier failure left a transaction open, would return false, store nothing and appear to satisfy the test. Tying the refusal to the full disk closes that hole and makes the repeated attempts meaningful. I trace the budget as well, so that a failure names the stopping point.

Once the refusals are done, both tests repeat the same request on a disk with room and expect it to succeed, with the link and the count in the new state. That shows the files are still usable after a refused commit, and it proves that the earlier false came from the disk and not from a request that could never work.

I keep the check for "The last transaction is rolled back." directly after the attach with a budget of 1, where it applies today. I do not extend it to the other stopping points: a refused commit is probably worded differently, and these tests are about what is stored, not about the text. The comment at the top and the one over the disk-full test speak of a single stopping point, so both have to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The code files on the record store: codes in name order whatever the
 // letter case, links walked, removed and rolled back with their
-// transaction, and a link never stored without its count when the disk
-// fills between the two.
+// transaction, and a link never stored or removed without its count,
+// wherever the disk fills on the way.
 
 #include "browse/code_files_store.h"
 
@@ -42,6 +42,31 @@
     EXPECT_TRUE(addCode(*files, user, &c)) << user.dump();
     return c;
   }
+  /// The topic as the file holds it now.
+  Code storedTopic(const std::string& name) {
+    Code c;
+    EXPECT_EQ(files->findCode(kTopic, name, &c), 0) << files->errorText();
+    return c;
+  }
+  bool linked(uint32_t codeId, uint32_t message) {
+    bool has = false;
+    EXPECT_EQ(files->hasLink(codeId, message, &has), 0) << files->errorText();
+    return has;
+  }
+  /// Asks for `change` of `code` on message 500 with room on the disk for
+  /// `writes` writes and commits: the full disk must refuse it, and the link
+  /// and the count must both stay as they were (none, or one to remove).
+  void expectRefused(Code code, LinkChange change, int64_t writes) {
+    SCOPED_TRACE(::testing::Message() << "room for " << writes);
+    const bool before = change == LinkChange::Remove;
+    budget->left = writes;
+    budget->refused = 0;
+    EXPECT_FALSE(setTopic(*files, user, &code, 500, change));
+    EXPECT_GT(budget->refused, 0u);  // the disk was the cause
+    budget->left = -1;
+    EXPECT_EQ(linked(code.id, 500), before);
+    EXPECT_EQ(storedTopic(code.name).count, before ? 1u : 0u);
+  }
 };
 
 TEST_F(StoreCodeFilesTest, CodesAndLinksKeepTheirKeyOrders) {
@@ -80,7 +105,15 @@
   ASSERT_EQ(files->begin(5), 0);
   ASSERT_EQ(files->addLink(apples.id, 99), 0);
   ASSERT_EQ(files->removeLink(roses.id, 20), 0);
+  Code counted = roses;
+  counted.count = 42;
+  ASSERT_EQ(files->putCode(roses, counted), 0);
+  EXPECT_TRUE(linked(apples.id, 99));
+  EXPECT_FALSE(linked(roses.id, 20));
   ASSERT_EQ(files->rollback(), 0);
+  EXPECT_EQ(storedTopic("roses").count, 0u);  // the code file rolls back with the links
+  ASSERT_EQ(files->messagesOf(roses.id, &ids), 0);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{30, 20, 10}));
   ASSERT_EQ(files->countLinks(roses.id, &n), 0);
   EXPECT_EQ(n, 3u);
   ASSERT_EQ(files->hasLink(apples.id, 99, &has), 0);
@@ -93,6 +126,9 @@
   EXPECT_EQ(removed, 3u);
   ASSERT_EQ(files->codesOfMessage(10, &ids), 0);
   EXPECT_EQ(ids.size(), 2u);
+  for (uint32_t m : {30u, 10u, 20u}) EXPECT_FALSE(linked(roses.id, m)) << m;
+  EXPECT_TRUE(linked(apples.id, 10));  // the other codes keep their links
+  EXPECT_TRUE(linked(kw.id, 10));
   EXPECT_NE(files->findCode(kTopic, "roses", &found), 0);
 }
 
@@ -104,31 +140,55 @@
   Code stored;
   ASSERT_EQ(files->findCode(kTopic, "Apples", &stored), 0);
   EXPECT_EQ(stored.count, 1u);
+  EXPECT_TRUE(line.classified);
+  EXPECT_TRUE(linked(apples.id, 500));
   ASSERT_TRUE(toggleLine(*files, user, topics, 500, &line));
   ASSERT_EQ(files->findCode(kTopic, "Apples", &stored), 0);
   EXPECT_EQ(stored.count, 0u);
+  EXPECT_FALSE(line.classified);
+  EXPECT_FALSE(linked(apples.id, 500));
 
   // A count gone wrong (written behind the code's back) is mended by the recount.
   ASSERT_EQ(files->addLink(apples.id, 7), 0);
   ASSERT_TRUE(recountTopics(*files, user, &topics));
   EXPECT_EQ(topics[0].count, 1u);
+  EXPECT_EQ(storedTopic("Apples").count, 1u);
+
+  // The same with a count that is too high.
+  ASSERT_EQ(files->removeLink(apples.id, 7), 0);
+  ASSERT_TRUE(recountTopics(*files, user, &topics)) << user.dump();
+  EXPECT_EQ(topics[0].count, 0u);
+  EXPECT_EQ(storedTopic("Apples").count, 0u);
 }
 
-// The disk fills after the link is written and before its count: the
-// transaction never commits, so neither stays.
+// The link, its count and the commit each need room on the disk. Wherever
+// it fills among them the transaction never commits, so neither stays.
 TEST_F(StoreCodeFilesTest, LinkIsNeverStoredWithoutItsCount) {
   Code apples = topic("Apples");
-  budget->left = 1;  // the link's add, then nothing
-  bool changed = true;
-  EXPECT_FALSE(setTopic(*files, user, &apples, 500, LinkChange::Attach, &changed));
-  budget->left = -1;
-  bool has = true;
-  ASSERT_EQ(files->hasLink(apples.id, 500, &has), 0);
-  EXPECT_FALSE(has);
-  Code stored;
-  ASSERT_EQ(files->findCode(kTopic, "Apples", &stored), 0);
-  EXPECT_EQ(stored.count, 0u);
+  expectRefused(apples, LinkChange::Attach, 1);  // the link's add, then nothing
   EXPECT_TRUE(user.sawText("The last transaction is rolled back.")) << user.dump();
+  expectRefused(apples, LinkChange::Attach, 0);  // not even the link
+  expectRefused(apples, LinkChange::Attach, 2);  // link and count, but no commit
+
+  bool changed = false;
+  ASSERT_TRUE(setTopic(*files, user, &apples, 500, LinkChange::Attach, &changed)) << user.dump();
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(linked(apples.id, 500));
+  EXPECT_EQ(storedTopic("Apples").count, 1u);
+}
+
+// The same for a removal: the link and its count both stay until the
+// disk has room for the whole transaction.
+TEST_F(StoreCodeFilesTest, LinkIsNeverRemovedWithoutItsCount) {
+  Code apples = topic("Apples");
+  ASSERT_TRUE(setTopic(*files, user, &apples, 500, LinkChange::Attach)) << user.dump();
+  for (int64_t writes : {0, 1, 2}) expectRefused(apples, LinkChange::Remove, writes);
+
+  bool changed = false;
+  ASSERT_TRUE(setTopic(*files, user, &apples, 500, LinkChange::Remove, &changed)) << user.dump();
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(linked(apples.id, 500));
+  EXPECT_EQ(storedTopic("Apples").count, 0u);
 }
 
 }  // namespace
